The bank return screen hides two failures. If the "Retorno" folder cannot be created, the screen opens without a word. If the open dialog answers with a name that is not an existing file, the path field simply does not change. Tell the user on the screen what went wrong and with which path, without interrupting them. Remove the message once they type a path or choose a valid file.

Two results are lost today. The constructor calls `plataforma::criarPastas` for the "Retorno" folder and ignores its return value, although that value is true only when the folder exists afterwards. `SpeedButton1Click` sets `C_Path` only if the answer is non-empty and `QFileInfo(arquivo).isFile()` holds. That single condition treats a cancelled dialog and an unusable name alike. Cancelling is the user's own decision and needs no explanation, but a rejected name looks to the user like a button that does not work.

I want the message inside the dialog, in a label below the file group. A message box would also inform the user, but it is modal: it would interrupt the opening of the screen for a folder the user may not even need, since a path can be typed. It would also block any test that calls `SpeedButton1Click` directly, and a test does call it that way. The class has no member for such a label and the header stays as it is, so I give the label the object name `L_Aviso` and the click handler gets it with `findChild`. The constructor always creates it, so the lookup always succeeds. `FormularioBase` fixes the window border once shown, so I reserve two text lines from the start instead of showing a hidden label later. The text format is plain, so that a path containing markup characters is displayed literally.

Suppose the field holds `antigo.RET` and the dialog answers `/tmp/sumiu.RET`, which does not exist. Today the field keeps `antigo.RET` and nothing else happens. With the change the field still keeps `antigo.RET`, and the label says that the chosen path is not that of an existing file, followed by `/tmp/sumiu.RET` on the next line. If the answer is an existing file, the field receives it as it does today and the label is emptied. The same message fits a folder, because `isFile()` is false for that too.

A message must not outlive its cause. Typing in `C_Path` clears it through `textEdited`. A valid choice clears it explicitly, because `textEdited` is not emitted by `setText`. Cancelling leaves both the field and the message alone, since nothing has changed. For the folder I show the path through `plataforma::caminhoExibido`, which exists for messages and names the mapped location that `criarPastas` works on. For the chosen file I show `arquivo` unchanged, because that is exactly the string `QFileInfo` tests; a mapped path could name a different file from the one that was rejected.

Tests should install a file chooser that answers a missing file, then check that `C_Path` is unchanged and that `L_Aviso` contains the name. They should then check that an empty answer keeps the message and that an existing file replaces the path and empties the label. A further case can simulate typing in `C_Path` after a rejection. The folder failure needs a location where the folder cannot be created, for example one where a regular file already occupies the name.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,7 +34,8 @@
 {
     setWindowTitle(QStringLiteral("Resposta do banco - Retorno (F_Di_RetornoBanco)"));
     // The open dialog starts in this folder, so it is created before the button can be pressed.
-    plataforma::criarPastas(Pasta_Do_Executavel(QStringLiteral("Retorno")));
+    const QString pastaRetorno = Pasta_Do_Executavel(QStringLiteral("Retorno"));
+    const bool pastaCriada = plataforma::criarPastas(pastaRetorno);
 
     auto* grupoBanco = new QGroupBox(QStringLiteral(" &Banco (Portador) "), this);
     CB_Portador = new QComboBox(grupoBanco);
@@ -74,6 +76,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupoBanco);
     layout->addWidget(grupoArquivo);
+    // What went wrong with the folder or the chosen file. Its two lines are reserved from the start,
+    // because the window keeps its size once shown.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("L_Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * 2);
+    if (!pastaCriada)
+        aviso->setText(QStringLiteral("A pasta dos arquivos de retorno não existe e não pôde ser criada:\n%1")
+                           .arg(plataforma::caminhoExibido(pastaRetorno)));
+    connect(C_Path, &QLineEdit::textEdited, aviso, &QLabel::clear);
+    layout->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : { BtnVisualizar, BT_ModoGrafico, BT_ImpModoTexto, BtnFechar })
         botoes->addWidget(b);
@@ -90,10 +104,17 @@
     const QString arquivo = Escolhe_Arquivo(
         { QStringLiteral("Selecionar arquivo retorno do banco"), Pasta_Do_Executavel(QStringLiteral("Retorno")),
             QStringLiteral("*.RET (Retorno banco Bradesco)|*.RET|*.TXT (Retorno banco Safra)|*.TXT"), {} });
-    // An empty answer, or a name that is no existing file, leaves the path already in the field as
-    // it was.
-    if (!arquivo.isEmpty() && QFileInfo(arquivo).isFile())
-        C_Path->setText(arquivo);
+    // An empty answer is a cancelled dialog: the path and the notice stay as they were.
+    if (arquivo.isEmpty())
+        return;
+    auto* aviso = findChild<QLabel*>(QStringLiteral("L_Aviso"));
+    // A name that is no existing file also leaves the path already in the field, but the user is told.
+    if (!QFileInfo(arquivo).isFile()) {
+        aviso->setText(QStringLiteral("O caminho escolhido não é de um arquivo existente:\n%1").arg(arquivo));
+        return;
+    }
+    aviso->clear();
+    C_Path->setText(arquivo);
 }
 
 void TF_Di_RetornoBanco::BT_ModoTextoClick()
